Generating the built-in alarm and success sounds does more work than their content needs. The alarm is the same pair of tones played twice, yet every tone is synthesised from scratch. The sample buffers grow step by step although their lengths are known beforehand, and the finished PCM data is built in one buffer only to be copied into another behind the WAV header. Setup pays for this whenever the sounds are missing. Please make the synthesis and WAV assembly cheaper, with both sounds staying byte for byte what they are today.

The expensive part of this code is the sine calls. addBeep evaluates two of them per sample, one for the tone and one for its third harmonic. alarmSound calls addBeep four times, choosing 988 Hz for even beeps and 740 Hz for odd ones, always with 0.18 seconds and amplitude 0.6. Time inside addBeep is double(i) / kRate and starts from zero on each call, so beep 2 computes exactly what beep 0 already computed, and beep 3 repeats beep 1. Half of the alarm's trigonometry is therefore redundant.

At 22,050 samples a second, 0.18 seconds is 3969 samples. Four beeps cost 4 × 3969 × 2 = 31,752 sine calls today. If I render the 988 Hz and 740 Hz beeps once, each with its silence, and append that pair twice, the count falls to 15,876. The result is the same sequence of doubles in the same order, because the second half is a copy of values that would otherwise be recomputed from identical arguments.

I considered going further with the identity that expresses sin(3x) through sin(x), which would leave one sine call per sample. Mathematically it is equal, but in floating point it rounds differently, and a sample near a rounding boundary could move by one step in the 16-bit output. The sounds are supposed to stay byte for byte the same, so I reject that, and I reject a recurrence oscillator for the same reason. Only rearrangements that keep each arithmetic operation are acceptable here.

Moving the angular frequency out of the loop passes that test. The expression 2 * kPi * frequency * t associates from the left, so the product before t is already an intermediate value, and storing it in a double changes nothing. The harmonic needs the same care: 2 * kPi * 3 * frequency must keep its factor order and not be derived as three times the first constant, since that could round differently. A short comment there explains why both products are written out.

The second cost is buffer growth. addBeep pushes each sample separately, although n is known before the loop. I resize the vector once per beep and store by index from the old end. I prefer resize to reserve in addBeep because it appends to a vector that keeps growing, and reserving the exact size before each append can force a reallocation every time. successSound is different: it fills one fresh vector with exactly n samples, so a single reserve is enough and its push_back can stay.

The third cost sits in wavFile. It encodes the samples into data, appending two bytes at a time, and then concatenates data onto the header in file, so the whole PCM payload is copied once more. The only thing the header needs from the payload is its size, which is samples.size() * 2 and needs no encoding. So the header can come first, and the samples can be encoded directly behind it. I reserve 44 bytes plus the payload, write the three header pieces, resize to the final length and let a pointer advance two bytes per sample. The clipping, the lround call and the little-endian conversion stay exactly as they are.

For the success sound, n is kRate / 2, which is 11,025 samples, so the payload is 22,050 bytes. Both the present and the new code write 22,086 in the RIFF size field, 22,050 in the data size field and return 22,094 bytes. The difference is that today the 22,050 payload bytes exist in a separate array first. A sample of 1.2 still clips to 1.0 and becomes 32767, stored as the bytes FF 7F, and a sample of 0.0 is still two zero bytes.

The edge cases are mild. An empty sample vector still gives a bare 44-byte header with a data size of zero, because the resize then adds nothing and the loop does not run. In wavFile the pointer must be taken after the resize, since a resize may move the buffer. The tone pointer in addBeep has the same constraint, and it does not outlive the call, so a later append to the same vector cannot leave it dangling.

Nothing changes for callers. alarmSound and successSound keep their signatures, and setup still reaches them through writeMissingSounds, which only writes sounds that are not there yet. This is start-up work rather than a continuous load, so the gain is a shorter first run and less temporary memory, and I should not claim more than that.

A test should pin the bytes. The strongest check compares both results with files produced before the work, on the same platform, since sine results can differ between math libraries. Beyond that, the data size field should equal the total length minus 44, and the first half of the alarm's payload should equal the second half, which holds today as well and is precisely the property the new alarmSound relies on.

@@ -20,14 +20,7 @@
 
 // Samples from -1 to 1 as a WAV file: RIFF header, format chunk (PCM, mono, 16 bits), data chunk.
 QByteArray wavFile(const std::vector<double>& samples) {
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(samples.size() * 2));
-    for (double s : samples) {
-        const double clipped = s > 1.0 ? 1.0 : s < -1.0 ? -1.0 : s;
-        char bytes[2];
-        qToLittleEndian<qint16>(static_cast<qint16>(std::lround(clipped * 32767.0)), bytes);
-        data.append(bytes, 2);
-    }
+    const qsizetype dataSize = static_cast<qsizetype>(samples.size() * 2);
     const auto u32 = [](quint32 v) {
         char b[4];
         qToLittleEndian<quint32>(v, b);
@@ -39,9 +32,19 @@
         return QByteArray(b, 2);
     };
     QByteArray file;
-    file += "RIFF" + u32(static_cast<quint32>(36 + data.size())) + "WAVE";
+    file.reserve(44 + dataSize);
+    file += "RIFF" + u32(static_cast<quint32>(36 + dataSize)) + "WAVE";
     file += "fmt " + u32(16) + u16(1) + u16(1) + u32(kRate) + u32(kRate * 2) + u16(2) + u16(16);
-    file += "data" + u32(static_cast<quint32>(data.size())) + data;
+    file += "data" + u32(static_cast<quint32>(dataSize));
+    // The samples are encoded in place behind the 44 bytes of header, without a buffer of their own.
+    const qsizetype headerSize = file.size();
+    file.resize(headerSize + dataSize);
+    char* bytes = file.data() + headerSize;
+    for (double s : samples) {
+        const double clipped = s > 1.0 ? 1.0 : s < -1.0 ? -1.0 : s;
+        qToLittleEndian<qint16>(static_cast<qint16>(std::lround(clipped * 32767.0)), bytes);
+        bytes += 2;
+    }
     return file;
 }
 
@@ -50,6 +53,14 @@
 void addBeep(std::vector<double>* out, double frequency, double seconds, double amplitude) {
     const int n = static_cast<int>(seconds * kRate);
     const int fade = kRate / 200;
+    // Radians per second of the tone and of its third harmonic. Both products are written out in full: three
+    // times the first could round differently and change the samples.
+    const double omega = 2 * kPi * frequency;
+    const double omega3 = 2 * kPi * 3 * frequency;
+    // Room for the whole tone at once, behind what is there already.
+    const size_t start = out->size();
+    out->resize(start + static_cast<size_t>(n));
+    double* tone = out->data() + start;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         double edge = 1.0;
@@ -57,8 +68,8 @@
             edge = double(i) / fade;
         else if (n - i < fade)
             edge = double(n - i) / fade;
-        const double wave = std::sin(2 * kPi * frequency * t) + std::sin(2 * kPi * 3 * frequency * t) / 3.0;
-        out->push_back(amplitude * edge * wave * 0.75);
+        const double wave = std::sin(omega * t) + std::sin(omega3 * t) / 3.0;
+        tone[i] = amplitude * edge * wave * 0.75;
     }
 }
 
@@ -83,11 +94,16 @@
 } // namespace
 
 QByteArray alarmSound() {
+    // Four beeps are the same high and low pair played twice, so the pair is computed once and repeated.
+    std::vector<double> pair;
+    for (double frequency : {988.0, 740.0}) {
+        addBeep(&pair, frequency, 0.18, 0.6);
+        addSilence(&pair, 0.07);
+    }
     std::vector<double> samples;
-    for (int beep = 0; beep < 4; ++beep) {
-        addBeep(&samples, beep % 2 == 0 ? 988.0 : 740.0, 0.18, 0.6);
-        addSilence(&samples, 0.07);
-    }
+    samples.reserve(pair.size() * 2);
+    for (int turn = 0; turn < 2; ++turn)
+        samples.insert(samples.end(), pair.begin(), pair.end());
     return wavFile(samples);
 }
 
@@ -95,6 +111,7 @@
     std::vector<double> samples;
     const int n = kRate / 2;
     const int attack = kRate / 200;
+    samples.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         // A struck bell: a quick start, then a decay that has faded out by the end.
